The processor word a detection yields depends only on the machine, so checking the portable or SSE-only kernels on a modern processor means changing code to call the processor-type functions. Let whoever runs the program set the environment variable ZYK_PROCESSOR_LIMIT to a decimal sum of processor-type bits that detection may report, with 0 meaning none. Without a valid value, detection must stay as it is.

DetectProcessorType builds the word purely from what plat::DetectCpuFeatures reports. On a processor with all four extensions the result is always 2 + 8 + 16 + 32 = 58, and nothing outside the program can lower it. The kernels choose their form from this word, so the portable and SSE-only forms are hard to exercise on a current machine. The program does have zykEnableProcessorType and zykDisableProcessorType, but both need a call in the code. An environment variable gives the same control to someone who only has the executable, for instance to find out whether a wrong picture comes from one SSE2 kernel.

I apply the limit inside the detection rather than to whatever mask a caller passes. A caller that asks for an explicit non-zero word, as the fuzzers probably do, should keep getting exactly that word. The variable therefore answers one question only: what detection may report. I read it at each detection instead of storing it once, because detection should be rare and a test can then change the variable and detect again.

The limit has to act on the feature flags before the word is built, not on the finished word. The existing rule is that SSE2 counts only with SSE, and SSE3 only with SSE2. If I masked the finished 58 with a limit of 16, the result would be 16, which is SSE2 without SSE and breaks that rule. If I clear f.sse first, the existing tests of the flags drop SSE2 as well and the word becomes 0. A limit of 8 gives 8 where the present code gives 58, and a limit of 26 gives 26. The limit can only take bits away: on a processor without SSE3, a limit of 58 still leaves that bit clear.

For parsing I use std::from_chars with a uint32_t and require that it consumes the whole text. It takes decimal only, which matches how the comment here already writes the word as a sum. An empty value, "0x8", "8 " and a number too large for 32 bits all count as no limit, so a mistyped setting leaves detection as it is today. By contrast, strtoul would accept leading blanks and a minus sign, and would turn "-1" into a limit with all bits set. The value 0 is valid and distinct from an unset variable, so "no limit" is represented by all bits set and not by 0.

A test should set the variable, call zykEnableProcessorType(0) and read zykGetEnabledProcessorType. It should cover 0 giving 0, 16 giving 0, and 8 giving the SSE bit alone where the processor has SSE. It should also check that "0x8" gives the same word as no variable, and it must unset the variable afterwards. It still has to be checked that no other code takes a word of 0 to mean that the library has not started.

@@ -7,7 +7,10 @@
  */
 #include "base/ZykLibrary.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -40,10 +43,33 @@
 // the start; the other services belong to higher subsystems.
 ZykStartupHooks g_hooks{nullptr, nullptr, nullptr, &axoInstallExceptionFilter};
 
+constexpr uint32_t kNoProcessorLimit = 0xFFFFFFFFu;
+
+// The bits that detection may report, from the environment variable ZYK_PROCESSOR_LIMIT: a decimal
+// sum of processor-type bits, 0 for none of them. Anything else sets no limit. Read at every
+// detection; a word that a caller gives explicitly is not limited.
+uint32_t ProcessorTypeLimit() {
+    const char* text = std::getenv("ZYK_PROCESSOR_LIMIT");
+    if (!text) return kNoProcessorLimit;
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    // The whole text must be the number: "0x8" would otherwise read as 0.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kNoProcessorLimit;
+    return limit;
+}
+
 // SSE2 counts only with SSE, and SSE3 only with SSE2. MMX, SSE and SSE2 together give 2 + 8 + 16 =
 // 26.
 uint32_t DetectProcessorType() {
     plat::CpuFeatures f = plat::DetectCpuFeatures();
+    // Limits the features, not the finished word, so that the rule above holds for every limit: 16
+    // alone gives 0, not SSE2 without SSE.
+    const uint32_t limit = ProcessorTypeLimit();
+    f.mmx = f.mmx && (limit & kZykProcessorMMX);
+    f.sse = f.sse && (limit & kZykProcessorSSE);
+    f.sse2 = f.sse2 && (limit & kZykProcessorSSE2);
+    f.sse3 = f.sse3 && (limit & kZykProcessorSSE3);
     uint32_t word = 0;
     if (f.mmx) word |= kZykProcessorMMX;
     if (f.sse) {
